The AppNames tests only ask the live lookup for a final display name. If a name comes out wrong, they cannot say whether the bundle search, the list of installed entries or the matching of a name to an entry is at fault. Please add direct coverage for those three parts:

- A bundle in a later folder is found, and it takes precedence over a desktop entry with the same id.
- The entry list reports an application's details and notices when the user's data folder appears or disappears.
- The documented match order holds whatever the order of the list.

Existing checks must stay as they are.

The header comment of this test file describes the current approach: each test prepares folders, then queries the live lookup directly or through `Catalog::name` and `Catalog::detail`. That is a good end-to-end check, but it only ever sees a final string. Three separate pieces produce that string, and `AppNames.h` declares each of them on its own: `bundleName`, `installedEntries` and `entryFor`. None of the present tests calls them directly, so a regression in one shows up as a wrong name with no hint of where it went wrong.

The matching order is where this matters most. `entryFor` promises to try, over all entries, the id as written, then the id in any letter case, then the id's last part, then the program, then the `StartupWMClass`. The comment above the test of caches and running programs names the same properties, but a test that finds an entry by one property does not show which property wins when several entries compete. An implementation that walked the entries once and took the first one matching by any property could satisfy many single-match checks and still be wrong.

I therefore want a case in which one name matches five entries in five different ways. The list is built by hand with the weakest match first: an entry whose `StartupWMClass` is `Notes`, one whose program is `Notes`, then the ids `org.example.Notes`, `NOTES` and `notes`. For the name `notes`, a first-hit walk would return `org.example.Window`, whereas the documented order gives `notes`. Putting the best match last makes the two approaches disagree at once.

After each check the test drops the last entry and asks again. The expected winners are `notes`, `NOTES`, `org.example.Notes`, `org.example.Runner` and `org.example.Window`, and then nothing once the list is empty. One loop covers every step of the order, including the match by window class alone. I stream the expected winner into the check, so a failure names the step that broke.

The same test needs a few limits, because a too generous matcher would pass everything above. With only `org.example.Notes` in the list, `ORG.EXAMPLE.NOTES` should find it through the whole id. `example` should find nothing, since it is a middle part of the id, and `note` should find nothing, since it is only a prefix of the last part.

This test works on a plain vector, without a `TempDir` or an `Environment`. Writing files would be possible, but then the order of the list would depend on how folders are read, and that order is exactly what I want to control. It does make the header comment's statement that each test points the variables at folders untrue, so that comment has to change along with the tests.

For bundles, I call `bundleName` with two folders, the first of which does not exist. The bundle `Sketchpad.app` in the second one carries the identifier `com.example.Sketchpad`, so the answer should be `Sketchpad`. An unknown identifier and an empty list of folders should both give `std::nullopt`. The first check shows that a missing folder does not end the search, which is an ordinary situation, because an application folder need not exist on every computer.

The priority between bundles and entries belongs in the same test. I write a desktop entry with the id `com.example.Sketchpad` and the Name `Drawing`, and query through `live`. While the bundle exists the answer is `Sketchpad`. Once its folder is removed, the same lookup object should answer `Drawing`. That checks both the priority and the promise that `live` looks things up afresh, and the differing names make it clear which source answered.

For `installedEntries` I check the fields as well as the name. An entry at `tools/ruler.desktop` below the applications folder should have the id `tools-ruler`, because the subfolder is joined to the id with a dash. Its name, path, icon and window class should be what the file says, and its program should be empty because the entry has no Exec. I avoid asserting an exact program for an entry that does have one, since whether the program is kept as a path or a bare name still has to be checked.

The list is also cached until one of the folders changes, so the test has to change something between calls. The simple way is to add a file to a folder that has just been read, but if the cache relies on modification times, which is probable, two changes within one tick of the file system's clock could look alike. Instead, the user's folder does not exist at the first read, appears before the second and is removed before the third. A folder that appears or disappears is an unmistakable change, so the test should not depend on timing.

That sequence also covers precedence. With the user's folder present, `org.example.Notes` should be named `My Notes` and come from the user's file, while `tools-ruler` should vanish because the user's copy says `Hidden=true`. After the folder is removed, the names should be `Notes` and `Ruler` again. I look entries up by id and do not compare the whole list, because the system's Flatpak exports can be among the folders and a developer's computer may have entries there.

The new tests need the same setup as existing ones. The bundle in the orphaned-cache test is made with `createDirectories` and `writePlist`, and the test of caches and running programs has a lambda that prepends the `[Desktop Entry]` header. I move both into file-level helpers, `writeBundle` and `writeEntry`. The existing bundle keeps its path and identifier, and the `entry` lambda stays as a thin wrapper bound to its `TempDir`, so its calls need no change. The files those tests write are the same as before.

One detail in the helper that finds an installed entry deserves care. `installedEntries` returns a `shared_ptr` by value, and a range-based `for` directly over the dereferenced temporary would let that pointer die before the loop body runs. The vector might survive if a cache still holds it, but the helper should not rely on that. It keeps the pointer in a local variable and returns a copy of the entry, or a blank `Application` when no entry has the id, so an absent entry can be checked by its empty id.

The production code needs no change, because these expectations follow from what `AppNames.h` and `DesktopEntries.h` document. The file names `DesktopEntries::Application` itself from now on, so it should include that header directly and not depend on `AppNames.h` to bring it in. `removeItem` comes from the file-system header that `TempDir.h` already includes, and I assert that the removal succeeded before checking what follows from it.

@@ -1,15 +1,18 @@
 /*
  * Checks how AppNames finds desktop entries and bundles and turns an app id into a display name.
  * Catalog uses that lookup to name cache folders and to mark those whose app is gone, and
- * DiskScanner uses it to name running programs. Each test points HOME and the XDG data variables
- * through Environment at fixed paths or a TempDir. It writes bundles, entries and Flatpak links
- * there, then queries the live lookup directly or through Catalog::name and Catalog::detail.
+ * DiskScanner uses it to name running programs. Most tests point HOME or the XDG data variables
+ * through Environment at fixed paths or a TempDir. They write bundles, entries and Flatpak links
+ * there, then query the live lookup, directly or through Catalog::name and Catalog::detail, or the
+ * bundle search and the entry list behind it. The order in which a name is matched to an entry is
+ * checked on a list made by hand, without any files.
  * Folder order decides which entry wins: the user's data folder comes before the system ones, so a
  * user entry overrides or hides a system entry with the same file name.
  */
 #include "catalog/AppNames.h"
 #include "catalog/Catalog.h"
 #include "engine/DiskScanner.h"
+#include "platform/DesktopEntries.h"
 #include "platform/Plist.h"
 #include "support/Environment.h"
 #include "support/TempDir.h"
@@ -20,6 +23,46 @@
 
 using namespace kelvora;
 using namespace kelvora::testing;
+
+namespace {
+
+// Each entry gets the [Desktop Entry] header so only its keys need writing. Returns its path.
+std::string writeEntry(const TempDir& dir, const std::string& path, const std::string& lines) {
+    return dir.write(path, "[Desktop Entry]\n" + lines + "\n");
+}
+
+// The bundle's Info.plist gives only its identifier.
+void writeBundle(const TempDir& dir, const std::string& path, const std::string& identifier) {
+    createDirectories(dir / (path + "/Contents"));
+    writePlist({{"CFBundleIdentifier", identifier}}, dir / (path + "/Contents/Info.plist"));
+}
+
+// An application with only the fields that entryFor compares.
+DesktopEntries::Application application(const std::string& id, const std::string& program = "",
+                                        const std::string& startupWMClass = "") {
+    DesktopEntries::Application app;
+    app.id = id;
+    app.program = program;
+    app.startupWMClass = startupWMClass;
+    return app;
+}
+
+// The id of the entry that entryFor picks, or nothing.
+std::optional<std::string> entryIdFor(const std::string& name,
+                                      const std::vector<DesktopEntries::Application>& apps) {
+    const DesktopEntries::Application* entry = AppNames::entryFor(name, apps);
+    return entry ? std::optional<std::string>(entry->id) : std::nullopt;
+}
+
+// The installed entry with exactly this id, or a blank one when none has it.
+DesktopEntries::Application installedEntry(const std::string& id) {
+    const auto apps = AppNames::installedEntries(); // keeps the list alive during the loop
+    for (const DesktopEntries::Application& app : *apps)
+        if (app.id == id) return app;
+    return {};
+}
+
+} // namespace
 
 // With the XDG variables unset, the folders come from HOME and the XDG defaults /usr/local/share
 // and /usr/share, followed by the user's and the system's Flatpak exports.
@@ -45,15 +88,34 @@
                   "/opt/share/applications", "/data/flatpak/exports/share/applications"}));
 }
 
+// A bundle goes by its file name, and that name wins over a desktop entry with the same id.
+TEST(AppNames, ABundleIsFoundInALaterFolderAndComesBeforeADesktopEntry) {
+    TempDir dir;
+    Environment env;
+    env.set("XDG_DATA_HOME", (dir / "user").c_str());
+    env.set("XDG_DATA_DIRS", (dir / "system").c_str());
+    writeBundle(dir, "second/Sketchpad.app", "com.example.Sketchpad");
+    writeEntry(dir, "system/applications/com.example.Sketchpad.desktop", "Name=Drawing");
+    // The first folder does not exist, which does not end the search.
+    const std::vector<URL> folders = {URL::fileURL(dir / "first", true),
+                                      URL::fileURL(dir / "second", true)};
+    EXPECT_EQ(AppNames::bundleName("com.example.Sketchpad", folders), "Sketchpad");
+    EXPECT_EQ(AppNames::bundleName("com.example.Other", folders), std::nullopt);
+    EXPECT_EQ(AppNames::bundleName("com.example.Sketchpad", {}), std::nullopt);
+
+    auto lookup = AppNames::live(folders);
+    EXPECT_EQ(lookup("com.example.Sketchpad"), "Sketchpad");
+    // Once the bundle is gone, the same lookup falls back to the entry.
+    ASSERT_TRUE(removeItem(dir / "second").ok);
+    EXPECT_EQ(lookup("com.example.Sketchpad"), "Drawing");
+}
+
 TEST(AppNames, AnInstalledBundleOrDesktopApplicationKeepsItsCacheFromLookingOrphaned) {
     TempDir dir;
     Environment env;
     env.set("XDG_DATA_HOME", (dir / "user").c_str());
     env.set("XDG_DATA_DIRS", (dir / "system").c_str());
-    // The bundle's Info.plist gives only its identifier.
-    createDirectories(dir / "Applications/Sketchpad.app/Contents");
-    writePlist({{"CFBundleIdentifier", "com.example.Sketchpad"}},
-               dir / "Applications/Sketchpad.app/Contents/Info.plist");
+    writeBundle(dir, "Applications/Sketchpad.app", "com.example.Sketchpad");
     // The comment line and the localized Name[de] are skipped, spaces around "=" are trimmed, and
     // the escape \s becomes a space, giving "Text Editor". The Desktop Action's Name does not
     // replace the entry's.
@@ -104,6 +166,61 @@
     EXPECT_EQ(catalog.detail(cache), "From an app that’s no longer installed");
 }
 
+// The list holds what each entry says of its application, and a later call sees that a data
+// folder came or went.
+TEST(AppNames, InstalledEntriesFollowTheDataFoldersBetweenCalls) {
+    TempDir dir;
+    Environment env;
+    env.set("XDG_DATA_HOME", (dir / "user").c_str());
+    env.set("XDG_DATA_DIRS", (dir / "system").c_str());
+    std::string ruler = writeEntry(dir, "system/applications/tools/ruler.desktop",
+                                   "Name=Ruler\nIcon=ruler-icon\nStartupWMClass=RulerWindow");
+    writeEntry(dir, "system/applications/org.example.Notes.desktop", "Name=Notes");
+    // The id of an entry in a subfolder starts with the subfolder's name and a "-".
+    DesktopEntries::Application found = installedEntry("tools-ruler");
+    EXPECT_EQ(found.name, "Ruler");
+    EXPECT_EQ(found.path, ruler);
+    EXPECT_EQ(found.icon, "ruler-icon");
+    EXPECT_EQ(found.startupWMClass, "RulerWindow");
+    EXPECT_EQ(found.program, ""); // the entry has no Exec
+    EXPECT_EQ(installedEntry("org.example.Notes").name, "Notes");
+
+    // The user's folder appears only now; one of its entries overrides, the other hides.
+    std::string own =
+        writeEntry(dir, "user/applications/org.example.Notes.desktop", "Name=My Notes");
+    writeEntry(dir, "user/applications/tools/ruler.desktop", "Hidden=true");
+    EXPECT_EQ(installedEntry("org.example.Notes").name, "My Notes");
+    EXPECT_EQ(installedEntry("org.example.Notes").path, own);
+    EXPECT_EQ(installedEntry("tools-ruler").id, "");
+
+    // Without the user's folder the system's entries count again.
+    ASSERT_TRUE(removeItem(dir / "user").ok);
+    EXPECT_EQ(installedEntry("org.example.Notes").name, "Notes");
+    EXPECT_EQ(installedEntry("tools-ruler").name, "Ruler");
+}
+
+// The best match over all entries wins, wherever it stands in the list.
+TEST(AppNames, ANameIsMatchedByIdThenLastPartThenProgramThenWindowClass) {
+    // The weakest match for "notes" comes first and the best one last.
+    std::vector<DesktopEntries::Application> apps = {
+        application("org.example.Window", "", "Notes"), application("org.example.Runner", "Notes"),
+        application("org.example.Notes"), application("NOTES"), application("notes")};
+    const std::vector<std::string> winners = {"notes", "NOTES", "org.example.Notes",
+                                              "org.example.Runner", "org.example.Window"};
+    // Each round takes the winner away, so the next best match has to follow.
+    for (const std::string& winner : winners) {
+        EXPECT_EQ(entryIdFor("notes", apps), winner) << winner;
+        apps.pop_back();
+    }
+    EXPECT_EQ(entryIdFor("notes", apps), std::nullopt);
+
+    // The whole id matches in any letter case; a middle part or a mere prefix does not match.
+    apps = {application("org.example.Notes")};
+    EXPECT_EQ(entryIdFor("ORG.EXAMPLE.NOTES", apps), "org.example.Notes");
+    EXPECT_EQ(entryIdFor("example", apps), std::nullopt);
+    EXPECT_EQ(entryIdFor("note", apps), std::nullopt);
+}
+
 // A cache folder is named by the desktop entry of its name, in any letter case. A desktop
 // names its entries after itself ("org.gnome.Evolution") while caches and programs go by the
 // program's name ("evolution"): both are matched to the entry by its id, the id's last part,
@@ -113,9 +230,8 @@
     Environment env;
     env.set("XDG_DATA_HOME", (dir / "user").c_str());
     env.set("XDG_DATA_DIRS", (dir / "system").c_str());
-    // Each entry gets the [Desktop Entry] header so only its keys need writing.
     auto entry = [&](const std::string& path, const std::string& lines) {
-        dir.write(path, "[Desktop Entry]\n" + lines + "\n");
+        writeEntry(dir, path, lines);
     };
     entry("system/applications/spotify.desktop", "Name=Spotify");
     entry("system/applications/google-chrome.desktop", "Name=Google Chrome");
